The label group tests look at only part of what a generation produces. In a generated file they read the first stored object, so a lost or wrong second text passes. Of the progress reports, the serial test checks the last line and the number of lines, and the done and total numbers are ignored. The no-records test stops before writing anything. Please cover the whole result: all objects of the serial copies, records with two bound columns in their stored order, the full progress sequence, the single label made without records, and a prepared job started on the worker.

The weak point is firstObject. It parses the stored definition and reads root["define"][0], then returns that object's value and textType. Whatever else the define array holds is never looked at. A group file exists to carry a complete label for one record or serial value, so a helper that sees one object can only confirm part of that. Its own comment admits the limit by telling tests to add the object to check before any other.

The serial test shows the effect. For the twelfth file, firstObject gives ("SN12", 0), and the comparison passes if the file holds only that object, or if a second object carries the wrong text. With the complete list, the same file has to give ("SN12", 0) followed by ("fixed", 0). A copy that drops the fixed text then gives a list with one entry, and the comparison fails.

So I want a helper, storedObjects, that returns one value and type pair per entry of the define array, in array order. Comparing the whole vector checks the count, the order, the values and the types at once. I prefer this to giving firstObject an index parameter, because an index would still say nothing about entries that nobody asks for, such as an extra object at the end.

firstObject stays, since other tests only care about one value and read .first from its result. It takes the front of the new list, so there is a single place that parses definitions. Its return type is still a pair of QString and int, now under the name TextObject, so comparisons against std::make_pair compile as they do today.

One edge case changes in the helper. Today, a definition that can be read but has an empty define array gives an empty value with type 0, because jsoncpp returns a null value for the missing index and null converts to an empty string and zero. That looks like a legitimate empty static text. Under the new lines it gives "<no object>" with type -1, in the same spirit as the existing "<unreadable>" marker, so it cannot be mistaken for a real object.

RecordingProgress has a similar blind spot. Its labelWritten override leaves the first two parameters unnamed and keeps the text alone. A window that draws a progress bar would rely on exactly those two integers, and they could be swapped or stuck without a test noticing. I record them as pairs beside the lines. I also keep the id of the thread that made the latest call, which the worker test needs.

In the serial test, the present check is that there are 12 lines and that the last is "正在生成12/  12". If the first eleven lines all repeated one number, both checks would still pass. The new check builds the twelve expected lines, from "正在生成1/  12" to "正在生成12/  12", and the pairs (1, 12) to (12, 12), then compares the sequences. The size and last-line checks are contained in that comparison, so no strictness is lost.

The comment there describes the total as right-aligned to four characters. For a total of 12, that reading and a plain two-space gap give the same text, so the test cannot tell them apart. Since I rewrite the comment anyway, I describe what the literal contains, which is a slash, two spaces and the total. I also check finishedCalls in this test, because completion should be reported once when generate runs on the calling thread too.

For data records, the interesting failure is mixing values between records. With a single bound column, each file needs only one value, so a mix-up between columns cannot show. The new test binds one text to column A and one to column B, with the plain text "to" between them. Each file must then hold both values of the same row, all with type 0, since the generator is documented to write a record's values as static text.

To know which row belongs in which file, I set the ordering explicitly through the dataOrderBy configuration value instead of relying on a default order. With "A desc", the first file must hold "rack c", "to" and "port z". With "B asc", it must hold "rack b", "to" and "port x". The rows are chosen so that both orders differ from each other and from the order in which they are inserted, so an ignored ordering fails in either case.

This relies on the stored ordering reaching the SQL query as written, and on prepare reading it afresh for each job. Both are probably so, but they still have to be checked by running the test. I write the value into the saved file through LabelDatabase, in a scope that closes the connection before prepare is called, so the test itself holds no lock on the file while the generator works.

The no-records test stops at job->count being 1. That proves a plan, not a file. Generating the job must give exactly test-1.kql with one stored object and a single progress pair (1, 1). I do not assert the object's value, because what a bound text shows without any record is a separate question that this test has no reason to settle.

LabelGroupGenerator also offers start, which runs generate on its worker for a job that prepare returned. I test it directly, without the questions and the saving that the full command brings. The job is prepared, started and joined twice, so the test also shows that the generator accepts another job after wait. The recorder lives until after wait, and the join makes its plain members safe to read. I check that the last report did not come from the test's own thread.

I deliberately leave out a second start while the first job is still writing. Provoking that reliably means blocking the worker inside labelWritten, and if start waited for the earlier job, the test would hang instead of failing. Two sequential runs pin down the useful part: three files, the pairs (1, 3), (2, 3) and (3, 3), one finished report with success, and "P3" as the static text of the last file.

@@ -25,26 +25,41 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace tessaryn;
 using namespace tessaryn::test;
 
 namespace {
 
-// The value of the first object stored in a generated file, and its type.
-std::pair<QString, int> firstObject(const QString& file)
+// The value of an object stored in a label file, and its type.
+using TextObject = std::pair<QString, int>;
+
+// Every object stored in a generated file, in the order of the define array.
+std::vector<TextObject> storedObjects(const QString& file)
 {
     // A file whose definition cannot be read gives type -1, which no expected pair uses, so the
     // comparison fails and shows the marker.
     const std::optional<QString> text = LabelFile::readDefinition(file);
     if (!text)
-        return {QStringLiteral("<unreadable>"), -1};
+        return {TextObject(QStringLiteral("<unreadable>"), -1)};
     Json::Value root;
     Json::Reader().parse(text->toStdString(), root);
-    // Only the first entry of the define array is read, so tests add the object to check before
-    // any other.
-    const Json::Value& object = root["define"][0];
-    return {QString::fromStdString(object["value"].asString()), object["textType"].asInt()};
+    std::vector<TextObject> objects;
+    for (const Json::Value& object : root["define"])
+        objects.emplace_back(QString::fromStdString(object["value"].asString()), object["textType"].asInt());
+    return objects;
+}
+
+// The first of them alone, for tests that add the object to check before any other.
+TextObject firstObject(const QString& file)
+{
+    const std::vector<TextObject> objects = storedObjects(file);
+    // A definition without objects must not pass for an empty static text.
+    if (objects.empty())
+        return {QStringLiteral("<no object>"), -1};
+    return objects.front();
 }
 
 QStringList groupFiles(const QString& folder)
@@ -62,7 +77,15 @@
     QString folder;
     bool ok = false;
     int finishedCalls = 0;
-    void labelWritten(int, int, const QString& text) override { lines << text; }
+    // The done and total numbers that came with each line, and the thread of the last one.
+    std::vector<std::pair<int, int>> counts;
+    std::thread::id writtenOn;
+    void labelWritten(int done, int total, const QString& text) override
+    {
+        lines << text;
+        counts.emplace_back(done, total);
+        writtenOn = std::this_thread::get_id();
+    }
     void finished(const QString& f, bool success, const QString&) override
     {
         folder = f;
@@ -139,19 +162,28 @@
     ASSERT_EQ(groupFiles(folder), expected);
     for (int i = 0; i < 12; ++i) {
         const QString file = folder + QLatin1Char('/') + expected[i];
-        // Each copy's first object holds its own prefixed number as plain text type 0 rather than
-        // a serial.
-        EXPECT_EQ(firstObject(file), std::make_pair(QStringLiteral("SN%1").arg(i + 1), 0)) << file.toStdString();
+        // Each copy holds its own prefixed number as plain text type 0 rather than a serial, and
+        // the fixed text after it.
+        EXPECT_EQ(storedObjects(file),
+                  (std::vector<TextObject>{{QStringLiteral("SN%1").arg(i + 1), 0}, {QStringLiteral("fixed"), 0}}))
+            << file.toStdString();
         EXPECT_EQ(column0(file, QStringLiteral("select count(*) from mirovel_data")), QStringList{QStringLiteral("0")});
         // The copy keeps the source's configuration.
         LabelDatabase db;
         ASSERT_TRUE(db.Open(file));
         EXPECT_FALSE(db.GetConfig(QStringLiteral("metadata")).isEmpty());
     }
-    EXPECT_EQ(progress.lines.size(), 12);
-    // The line is fixed text, then the index, a slash and the total right-aligned to four
-    // characters.
-    EXPECT_EQ(progress.lines.last(), QStringLiteral("正在生成12/  12"));
+    // Every file is reported once and in order. The line is fixed text, then the index, a slash,
+    // two spaces and the total.
+    QStringList lines;
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 1; i <= 12; ++i) {
+        lines << QStringLiteral("正在生成%1/  12").arg(i);
+        counts.emplace_back(i, 12);
+    }
+    EXPECT_EQ(progress.lines, lines);
+    EXPECT_EQ(progress.counts, counts);
+    EXPECT_EQ(progress.finishedCalls, 1);
     EXPECT_EQ(progress.folder, folder);
     EXPECT_TRUE(progress.ok);
     // The source keeps its definition and its records.
@@ -207,6 +239,51 @@
     EXPECT_EQ(groupFiles(folder).size(), 13);
 }
 
+TEST_F(LabelGroupTest, FilesHoldWholeRecordsInTheStoredOrder)
+{
+    // Two bound columns with a plain text between them: a file must not mix two records.
+    addText(doc, 4, QString(), QStringLiteral("A"));
+    addText(doc, 0, QStringLiteral("to"));
+    addText(doc, 4, QString(), QStringLiteral("B"));
+    ASSERT_TRUE(doc.SaveLabelAs(path));
+    const std::vector<Row> rows = {
+        {QStringLiteral("r1"), QStringLiteral("1"), QStringLiteral("rack a"), QStringLiteral("port y")},
+        {QStringLiteral("r2"), QStringLiteral("1"), QStringLiteral("rack b"), QStringLiteral("port x")},
+        {QStringLiteral("r3"), QStringLiteral("1"), QStringLiteral("rack c"), QStringLiteral("port z")},
+    };
+    writeRows(path, rows);
+
+    struct Case {
+        int line;
+        const char* orderBy;
+        std::vector<size_t> order; // indexes into rows, one per file
+    };
+    // Neither order is the one the rows were inserted in.
+    const Case cases[] = {
+        {__LINE__, "A desc", {2, 1, 0}},
+        {__LINE__, "B asc", {1, 0, 2}},
+    };
+    LabelGroupGenerator generator(doc);
+    for (const Case& c : cases) {
+        {
+            LabelDatabase db;
+            ASSERT_TRUE(db.Open(path));
+            ASSERT_TRUE(db.PutConfig(QStringLiteral("dataOrderBy"), QString::fromLatin1(c.orderBy)));
+        }
+        const std::optional<LabelGroupJob> job =
+            generator.prepare(QStringLiteral("{\"PrintDesignMode\":false,\"onlySelectedData\":false}"));
+        ASSERT_TRUE(job) << "line " << c.line;
+        ASSERT_TRUE(generator.generate(*job)) << "line " << c.line;
+        ASSERT_EQ(groupFiles(folder).size(), 3) << "line " << c.line;
+        for (int i = 0; i < 3; ++i) {
+            const Row& row = rows[c.order[i]];
+            EXPECT_EQ(storedObjects(folder + QStringLiteral("/test-%1.kql").arg(i + 1)),
+                      (std::vector<TextObject>{{row.a, 0}, {QStringLiteral("to"), 0}, {row.b, 0}}))
+                << "line " << c.line << ", file " << i + 1;
+        }
+    }
+}
+
 TEST_F(LabelGroupTest, RegenerationOverwritesTheSameFiles)
 {
     CDrawRect* serial = addSerial(doc, 3);
@@ -269,6 +346,12 @@
     // With no records the host is told so, and the job still holds one label.
     EXPECT_EQ(host.messages().last(), QStringLiteral("没有数据"));
     EXPECT_EQ(job->count, 1);
+    // That label is written and reported like any other group.
+    RecordingProgress progress;
+    ASSERT_TRUE(generator.generate(*job, &progress));
+    EXPECT_EQ(groupFiles(folder), QStringList{QStringLiteral("test-1.kql")});
+    EXPECT_EQ(storedObjects(folder + QStringLiteral("/test-1.kql")).size(), size_t(1));
+    EXPECT_EQ(progress.counts, (std::vector<std::pair<int, int>>{std::make_pair(1, 1)}));
 }
 
 TEST_F(LabelGroupTest, UnwritableFolderIsReportedBeforeAnythingIsWritten)
@@ -286,6 +369,30 @@
     EXPECT_FALSE(generator.prepare());
     EXPECT_TRUE(host.messages().last().contains(folder)) << host.messages().last().toStdString();
     EXPECT_EQ(firstObject(path), std::make_pair(QStringLiteral("1"), 3));
+}
+
+TEST_F(LabelGroupTest, StartedJobsReportFromTheWorker)
+{
+    addSerial(doc, 3, QStringLiteral("P"));
+    ASSERT_TRUE(doc.SaveLabelAs(path));
+    LabelGroupGenerator generator(doc);
+    EXPECT_FALSE(generator.isRunning());
+    // Once wait has joined the worker, the generator takes the next job.
+    for (int run = 1; run <= 2; ++run) {
+        const std::optional<LabelGroupJob> job = generator.prepare();
+        ASSERT_TRUE(job) << "run " << run;
+        RecordingProgress progress;
+        ASSERT_TRUE(generator.start(*job, &progress)) << "run " << run;
+        generator.wait();
+        EXPECT_FALSE(generator.isRunning()) << "run " << run;
+        EXPECT_NE(progress.writtenOn, std::this_thread::get_id()) << "run " << run;
+        EXPECT_EQ(progress.counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}})) << "run " << run;
+        EXPECT_EQ(progress.finishedCalls, 1) << "run " << run;
+        EXPECT_TRUE(progress.ok) << "run " << run;
+        EXPECT_EQ(groupFiles(folder).size(), 3) << "run " << run;
+        EXPECT_EQ(firstObject(folder + QStringLiteral("/test-3.kql")), std::make_pair(QStringLiteral("P3"), 0))
+            << "run " << run;
+    }
 }
 
 TEST_F(LabelGroupTest, CommandAsksSavesAndRunsOnAWorker)
